The check of the demo configuration lets real faults through. A configured grid field that a query does not return only prints a warning, a query that breaks off part-way is read as complete, and the first faulty table hides the ones after it.

Make each of these a test failure that says which statement and which fields are at fault, and report every configured table separately. The runaway-query and concurrent-move tests should likewise fail with the query's error text when a query is refused, instead of crashing on a missing cursor. All present checks must stay.

The weak point is the `fetch` lambda in the configuration test. It fills in a configured statement, runs it and returns the rows, but it has no way to tell its caller that something went wrong. When the query is refused it calls `qWarning` and returns an empty list, and when a configured field is missing from the result it calls `qWarning` and carries on. By default a warning does not fail a Qt test, so the comment above the lambda, which promises a check that every configured field is there, claims more than the code does.

A concrete case shows the damage. Suppose the fourth common field is `ParId`, but the root statement returns that column under the name `ParentId`. Today the lambda prints a warning, `roots[0][common[3]]` finds no such key and yields a null `QVariant`, its `toString()` is empty, and `QVERIFY(roots[0][common[3]].toString().isEmpty())` passes. The check that the root has no parent succeeds because the column is missing. With the new helper the same statement produces an error text ending in "lacks ParId", and the test fails before it looks at any row.

Fields used only for the grid are worse off. Nothing after the lambda reads the names in `shown`, so a misspelt column in the `GridColumnFieldNames_` entry of a table can only ever produce a warning. The size comparison with the headers does not help, because a misspelt name still counts as one name. Those fields are what the operator would see as columns, so they deserve a real check.

The third gap is in the reading loop. `next()` returns false both at the end and on a failure, and only the error text tells the two apart. The lambda's `while` loop ends in either case and never looks at `error`. If the children statement fails after its second row, the caller receives two rows, `children.size() > 1` holds, and the test goes on with half a result.

The cause is the same in all three cases: the outcome is not handed back. I considered `QVERIFY2` inside the lambda, but that macro returns from the enclosing function without a value, which does not compile in a lambda that returns rows. Even in a void helper it would leave only the helper, and the caller would continue. Turning every warning into a failure through Qt Test would catch the missing fields, but it would not notice the ignored error of `next()`. So I follow the convention that `query()` and `next()` already use, an `error` out-parameter, and let the test itself verify that it is empty.

The lambda therefore becomes a function, `configuredRows`, beside the other helpers. It takes the statement, the arguments for its placeholders and the field names that must be present. It collects all the missing names before it reports, so one run shows the whole extent of a mismatch and not just its first name. Each error text starts with the statement, because SQLite's refusal alone would not say which configured query caused it.

Filling in the placeholders needs some care. The present code replaces whatever `indexOf` finds and does not consider the value -1 for a statement without `%s`. The new helper reports that case as an error. It also continues the search behind the inserted argument, so an argument that happened to contain `%s` would not be filled in again. For `SELECT * FROM %s WHERE ParId = '%s'` with `Goods` and `00000`, both versions give `SELECT * FROM Goods WHERE ParId = '00000'`. I do not reject a surplus placeholder, because the present test does not require their number to match exactly, and I would rather not add that assumption here.

The second part of the change is the loop over the tables. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so a fault in the first table leaves the later ones unexamined, and a failure such as 0 rows against 1 does not name its table. Qt Test already has the right tool for this, a data function with one row per table. The tag is the table name, so the report identifies the table even where the comparison itself does not.

That splits the test in two. `demoConfigurationFitsTheSchema` keeps the checks on the configuration as a whole, including the comparison of the table, menu-item and maximum-level list sizes, and it no longer needs a database. `demoTablesFitTheSchema` takes over the body of the loop. The size comparison remains necessary in the first test, because the data function pairs the lists by index. There I use `maxLevels.value(i)`, which gives an empty string for an entry that does not exist. A missing level therefore becomes 0 and is compared with the stored one, and nothing is read out of range.

An empty or missing configuration must not make the table test vanish. `list` splits on commas, and splitting an empty string gives one empty item, so the data function still creates one row, with an empty table name. That row cannot pass: the common field list also has a single empty item, and the new requirement of at least five names rejects it. That requirement is no stricter than the present code in substance, since the test already reads `common[4]`. It only turns an out-of-range access into a readable failure.

The same empty item matters for the grid. A table without a `GridColumnFieldNames_` entry and without a `GridColumnHeaders_` entry has one empty name on each side, so the size comparison passes. Today the empty field name leads to a warning. From now on it is a missing field and fails the test, which is right, because such a table would have no usable columns.

The runaway-query and concurrent-move tests have a related weakness. They call `next()` on the returned cursor without checking that there is one, although `query()` returns a null pointer together with an error text when it refuses a statement. A refusal there would crash the test program, and the remaining tests would not run. I add a `QVERIFY2` on each of those cursors with the error as its message. `first` and `second` get separate checks, because the second call can overwrite the error of the first. The checks do not alter the timing assertion in any meaningful way, as they only look at a pointer.

All the checks of the loop survive with the same meaning: the maximum level, the header count, the single root with an empty parent and a class flag, the children with a class first and the right parent, and the last child found again by its id. The rows stay `const`, so looking up a key still cannot insert an empty value into a map. Each table now gets its own `DemoFolder`, which costs one more copy of a small folder per table. I accept that, because the small demo data is built only once per test process.

One thing still has to be checked when this first runs. The missing-field rule used to be a warning, so a mismatch could already exist in the demo configuration without failing anything. I expect none, since the configuration and the demo schema are meant for each other, and these fields are probably what the client shows. If a table does fail, the message gives the statement and the missing names, and the thing to correct is the configuration and not the test.

@@ -69,6 +69,52 @@
         item = item.trimmed();
     return items;
 }
+
+// Runs a configured statement, its %s placeholders filled in order with arguments, and reads its
+// rows as field name -> value. Every name in fields must be a column of the result.
+QList<QVariantMap> configuredRows(AccountSetDb& db, QString sql, const QStringList& arguments,
+    const QStringList& fields, QString* error)
+{
+    // *error is empty only when every row was read; otherwise it names the statement as well.
+    error->clear();
+    qsizetype from = 0;
+    for (const QString& argument : arguments) {
+        const qsizetype at = sql.indexOf(u"%s"_s, from);
+        if (at < 0) {
+            *error = u"'"_s + sql + u"' has no placeholder for "_s + argument;
+            return {};
+        }
+        sql.replace(at, 2, argument);
+        from = at + argument.size();
+    }
+    QString failure;
+    auto query = db.query(sql, &failure);
+    if (!query) {
+        *error = sql + u": "_s + failure;
+        return {};
+    }
+    const QStringList names = query->fieldNames();
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!names.contains(field))
+            missing.append(field);
+    if (!missing.isEmpty()) {
+        *error = sql + u" lacks "_s + missing.join(u", "_s);
+        return {};
+    }
+    QList<QVariantMap> rows;
+    QVariantList row;
+    while (query->next(row, &failure)) {
+        QVariantMap named;
+        for (int k = 0; k < row.size(); ++k)
+            named.insert(names[k], row[k]);
+        rows.append(named);
+    }
+    // The loop also ends when a row could not be read.
+    if (!failure.isEmpty())
+        *error = sql + u": "_s + failure;
+    return rows;
+}
 }
 
 class TestReadOnlyQuery : public QObject {
@@ -89,6 +135,8 @@
     void boundedFunctionsAnswerAsSqlite();
     void seesCommittedMovesOfOtherSessions();
     void demoConfigurationFitsTheSchema();
+    void demoTablesFitTheSchema_data();
+    void demoTablesFitTheSchema();
 };
 
 void TestReadOnlyQuery::refused_data()
@@ -247,6 +295,7 @@
     QElapsedTimer clock;
     clock.start();
     auto query = db->query(endless, &error, limit);
+    QVERIFY2(query, qPrintable(error));
     QVariantList row;
     QVERIFY(!query->next(row, &error));
     QVERIFY2(error.contains(u"运行时间过长"_s), qPrintable(error));
@@ -256,13 +305,16 @@
 
     // A cursor dropped while another is open leaves the other one guarded.
     auto first = db->query(endless, &error, limit);
+    QVERIFY2(first, qPrintable(error));
     auto second = db->query(endless, &error, limit);
+    QVERIFY2(second, qPrintable(error));
     first.reset();
     QVERIFY(!second->next(row, &error));
     QVERIFY2(error.contains(u"已被中止"_s), qPrintable(error));
 
     // So is a query whose client has gone.
     auto orphan = db->query(endless, &error, std::chrono::minutes(1), [] { return true; });
+    QVERIFY2(orphan, qPrintable(error));
     QVERIFY(!orphan->next(row, &error));
     QVERIFY2(error.contains(u"客户端已断开"_s), qPrintable(error));
 }
@@ -310,6 +362,7 @@
     auto mover = demo.open();
     QString error;
     auto open = reader->query(u"SELECT TypeId FROM Goods"_s, &error);
+    QVERIFY2(open, qPrintable(error));
     QVariantList row;
     // One row has been read and the cursor is still open when the other session moves the record.
     QVERIFY(open->next(row, &error)); // a reader half-way through its rows does not block a move
@@ -321,7 +374,8 @@
     open.reset();
     auto after
         = reader->query(u"SELECT ParId FROM Goods WHERE TypeId = '%1'"_s.arg(DemoFolder::Record), &error);
-    QVERIFY(after->next(row, &error));
+    QVERIFY2(after, qPrintable(error));
+    QVERIFY2(after->next(row, &error), qPrintable(error));
     QCOMPARE(row[0].toString(), DemoFolder::PowerTools);
 }
 
@@ -336,72 +390,72 @@
         QVERIFY2(!cfg.value(u"BaseInfoMoveNodeErrorMessage_%1"_s.arg(-code)).isEmpty(),
             qPrintable(QString::number(code)));
 
-    DemoFolder demo;
-    auto db = demo.open();
     // The table, maximum-level and menu-item lists run in parallel, matched by index.
     const QStringList tables = list(cfg.value(u"BaseInfoTableNames"_s));
     const QStringList maxLevels = list(cfg.value(u"BaseInfoMaxLevels"_s));
     QCOMPARE(tables.size(), list(cfg.value(u"BaseInfoMenuItems"_s)).size());
     QCOMPARE(maxLevels.size(), tables.size());
-    for (int i = 0; i < tables.size(); ++i) {
-        const QString& t = tables[i];
-        // The configured maximum level must equal the one stored in BaseInfoTables.
-        QCOMPARE(demo.count(u"SELECT MaxLevel FROM BaseInfoTables WHERE TableName = '%1'"_s.arg(t)),
-            maxLevels[i].toInt());
-        // A table-specific list of common fields overrides the general one.
-        const QStringList common
-            = list(cfg.value(u"CommonFieldNames_"_s + t, cfg.value(u"CommonFieldNames"_s)));
-        const QStringList shown = list(cfg.value(u"GridColumnFieldNames_"_s + t));
-        QCOMPARE(shown.size(), list(cfg.value(u"GridColumnHeaders_"_s + t)).size());
-
-        // Rows as field name -> value, after checking that every configured field is there.
-        auto fetch = [&](const QString& key, const QString& id) {
-            QString sql = cfg.value(key);
-            sql.replace(sql.indexOf(u"%s"_s), 2, t);
-            if (!id.isNull())
-                sql.replace(sql.indexOf(u"%s"_s), 2, id);
-            QString error;
-            auto query = db->query(sql, &error);
-            QList<QVariantMap> rows;
-            if (!query) {
-                qWarning("%s: %s", qPrintable(sql), qPrintable(error));
-                return rows;
-            }
-            for (const QString& field : common + shown)
-                if (!query->fieldNames().contains(field))
-                    qWarning("%s lacks %s", qPrintable(sql), qPrintable(field));
-            QVariantList row;
-            while (query->next(row, &error)) {
-                QVariantMap named;
-                for (int k = 0; k < row.size(); ++k)
-                    named.insert(query->fieldNames()[k], row[k]);
-                rows.append(named);
-            }
-            return rows;
-        };
-        const auto roots = fetch(u"SelectRootNodeSQL"_s, QString());
-        QCOMPARE(roots.size(), 1);
-        // By these checks, common[2] holds the id, common[3] the parent id and common[4] a nonzero
-        // flag for classes. The single root has an empty parent.
-        QVERIFY(roots[0][common[3]].toString().isEmpty());
-        QVERIFY(roots[0][common[4]].toInt() != 0);
-        const QString rootId = roots[0][common[2]].toString();
-
-        const auto children = fetch(u"SelectNodesByParentIDSQL"_s, rootId);
-        QVERIFY(children.size() > 1);
-        // The first child must be a class, so the children query lists classes before records.
-        QVERIFY(children.first()[common[4]].toInt() != 0); // classes first
-        for (const QVariantMap& child : children)
-            QCOMPARE(child[common[3]].toString(), rootId);
-
-        // The last child is fetched again by id and must come back alone, with a non-empty
-        // common[1].
-        const QString childId = children.last()[common[2]].toString();
-        const auto one = fetch(u"SelectNodesByIDSQL"_s, childId);
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(one[0][common[2]].toString(), childId);
-        QVERIFY(!one[0][common[1]].toString().isEmpty());
-    }
+}
+
+// One row per configured table, so a fault in one of them does not hide the others.
+void TestReadOnlyQuery::demoTablesFitTheSchema_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("maxLevel");
+    const QHash<QString, QString> cfg = demoConfig();
+    const QStringList tables = list(cfg.value(u"BaseInfoTableNames"_s));
+    const QStringList maxLevels = list(cfg.value(u"BaseInfoMaxLevels"_s));
+    for (int i = 0; i < tables.size(); ++i)
+        QTest::newRow(qPrintable(tables[i])) << tables[i] << maxLevels.value(i).toInt();
+}
+
+void TestReadOnlyQuery::demoTablesFitTheSchema()
+{
+    QFETCH(QString, table);
+    QFETCH(int, maxLevel);
+    const QHash<QString, QString> cfg = demoConfig();
+    DemoFolder demo;
+    auto db = demo.open();
+    // The configured maximum level must equal the one stored in BaseInfoTables.
+    QCOMPARE(demo.count(u"SELECT MaxLevel FROM BaseInfoTables WHERE TableName = '%1'"_s.arg(table)),
+        maxLevel);
+    // A table-specific list of common fields overrides the general one.
+    const QStringList common
+        = list(cfg.value(u"CommonFieldNames_"_s + table, cfg.value(u"CommonFieldNames"_s)));
+    QVERIFY2(common.size() >= 5, qPrintable(common.join(u", "_s)));
+    const QStringList shown = list(cfg.value(u"GridColumnFieldNames_"_s + table));
+    QCOMPARE(shown.size(), list(cfg.value(u"GridColumnHeaders_"_s + table)).size());
+    // Each of the three statements must return all of these.
+    const QStringList fields = common + shown;
+
+    QString error;
+    const auto roots = configuredRows(*db, cfg.value(u"SelectRootNodeSQL"_s), { table }, fields, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(roots.size(), 1);
+    // By these checks, common[2] holds the id, common[3] the parent id and common[4] a nonzero
+    // flag for classes. The single root has an empty parent.
+    QVERIFY(roots[0][common[3]].toString().isEmpty());
+    QVERIFY(roots[0][common[4]].toInt() != 0);
+    const QString rootId = roots[0][common[2]].toString();
+
+    const auto children
+        = configuredRows(*db, cfg.value(u"SelectNodesByParentIDSQL"_s), { table, rootId }, fields, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(children.size() > 1);
+    // The first child must be a class, so the children query lists classes before records.
+    QVERIFY(children.first()[common[4]].toInt() != 0); // classes first
+    for (const QVariantMap& child : children)
+        QCOMPARE(child[common[3]].toString(), rootId);
+
+    // The last child is fetched again by id and must come back alone, with a non-empty
+    // common[1].
+    const QString childId = children.last()[common[2]].toString();
+    const auto one
+        = configuredRows(*db, cfg.value(u"SelectNodesByIDSQL"_s), { table, childId }, fields, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0][common[2]].toString(), childId);
+    QVERIFY(!one[0][common[1]].toString().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestReadOnlyQuery)
